When a key is new to a section, setting it can split the next section from the comment written above its header. If a section ends with a blank line and then a comment directly above the next header, the new key lands between that comment and the header. The comment then reads as a remark on the wrong section, and saving makes this permanent. Such a comment should stay directly above its header, with the new key going after the section's own last line. Comments not set off by a blank line, and those at the end of the file, should keep counting as part of their section.

Set has two jobs once the section is found: replace the line that already holds the key, or choose a place for a new one. The second job is where it goes wrong. The loop moves insertAt past each line that is not blank, and the note beside it says that comments count as content. So the last non-blank line before the next header decides the position, even when that line is a comment about the next header.

The range that the loop walks is correct for searching. FindSection ends a section at the next header of whatever name, so everything above that header falls inside the range, including a comment that someone wrote to introduce it. Nothing in the INI format says which section such a comment belongs to. People show it by layout, with a blank line above the comment and the header directly below it, and the present code does not look at that layout.

Take the lines "[A]", "x=1", an empty line, "; about B", "[B]". The range for A starts at index 1 and ends at index 4. Setting "y" to "2" in A leaves insertAt at 2 after "x=1", the empty line does not move it, and "; about B" moves it to 4. The result is "[A]", "x=1", an empty line, "; about B", "y=2", "[B]". The values still read correctly, but the comment has become a remark on "y" and B has lost its introduction.

This matters because the document is built to be edited by hand and rewritten by the program. The settings code loads a file, sets values such as "range" and "invert", and saves it again, and the connection settings do much the same with their own keys. Any key that the user's file lacks takes the insertion path. One save is enough to put the key in the wrong place, and later new keys of the same section then land below the first one, pushing the comment further from its header.

The rule I want is narrow. A run of comment lines introduces a header when it stands directly above that header and has a blank line directly above it. Both conditions are needed. A comment followed by a blank line is not attached to the header, and a comment directly below a key is at least as likely to be about that key. In both of those cases the comment stays content of the section it is in, as today.

With the rule, the example works out as follows. Scanning up from index 4, the line at index 3 is a comment and the line at index 2 is blank, so the introduction starts at 3. From there the trailing blank line is skipped and the position is 2, directly after "x=1". The result is "[A]", "x=1", "y=2", an empty line, "; about B", "[B]". The blank line keeps parting the sections and B keeps its comment. Setting a further key "z" gives position 3, so it follows "y=2".

One alternative is to end the section's range at the introduction inside FindSection. I prefer not to, because the range also serves lookups, and its documented end is the next header or the end of the file. The difference concerns only where a new line goes, so it belongs in the code that picks the place. The comment in FindSection should say that the introduction still lies within the range, since that is now a fact a reader needs.

Another alternative is to ignore comments entirely and insert after the last key line. That is simpler, but it changes more than it should. With "x=1" followed immediately by "; unit is seconds", a new key would slip between the two and detach a remark from the key above it. That is the same kind of damage in the other direction. The present treatment of comments is right for these cases and should survive.

The loop in Set cannot easily apply the rule while it walks forward, because it only learns that a comment introduces a header when it reaches the header. It would need to remember an earlier candidate position and decide later. Working backwards from the end of the range is more direct: step over the comment run, check the line above it, then step over blank lines. That leaves the loop with just the search for an existing key, and the placement goes to two small functions in the unnamed namespace.

The end of the file needs its own check. When the section is the last one, its range ends at the size of the line list and there is no header for a comment to introduce. A closing comment there, even after a blank line, remains part of the section, and a new key goes below it as it does now. The backward scan must therefore return the end unchanged in that case, before it looks at any comment.

The beginning of the range needs care as well. With "[A]", "; note", "[B]", the comment run reaches the section's first line, and the line above it is the header of A, not a blank line. The scan stops at begin and treats the note as belonging to A, so the new key lands below it. With "[A]", an empty line, "; about B", "[B]", the introduction is recognised and the new key goes directly below "[A]". For an empty range both steps return begin, and nothing reads outside the section.

Several comment paragraphs are also settled by the same scan. If a section ends with a comment, a blank line, and then another comment directly above the next header, only the last paragraph introduces the header. The earlier one counts as the section's last non-blank line, and the new key goes after it. A commented-out key set off by a blank line above a header is moved past like any other comment. That is a guess about intent, but the new key still ends up in the correct section.

The placement code must agree with KeyValueOf on what a comment is. That function already recognises one as a semicolon at the front of the trimmed line, so I want that test in one helper used in both places, with a similar helper for blank lines. Reading does not change: blank lines and comments still yield no key. Replacing an existing key is also unaffected, since the loop returns as soon as it finds a match.

Tests should compare the whole of Text, because Get returns the right value even when the layout is wrong. The main case is the example above, with two new keys set one after the other. Beside it I would pin a comment directly under a key, a comment followed by a blank line, a closing comment in the last section, and a section whose only contents are a blank line and the next header's comment. The header's promise that a new key follows the last line of its section still holds, with the introduction counted as part of the section it introduces.

@@ -3,7 +3,9 @@
  * on every call, so there is no index that an edit could leave stale. Parse and Load fill the
  * list, the getters go through Get and the setters through Set, and Text joins the lines again for
  * Save. Lines that are neither a header nor a key stay in the list as they are, which is how
- * comments survive a rewrite.
+ * comments survive a rewrite. A comment directly above a header, with a blank line above it, is
+ * taken to introduce that header; a new key of the section before goes in above both, so the
+ * comment and its header stay together.
  */
 #include "base/IniFile.h"
 
@@ -16,6 +18,15 @@
 
 namespace kalvora {
 namespace {
+
+// Whether the line is empty or holds blanks alone.
+bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// Whether the line is a comment: a semicolon comes first, blanks before it aside.
+bool IsCommentLine(std::string_view line) {
+  line = TrimBlanks(line);
+  return !line.empty() && line.front() == ';';
+}
 
 // The section name of a "[name]" line, or nothing.
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -35,12 +46,41 @@
 };
 
 std::optional<KeyValue> KeyValueOf(std::string_view line) {
-  const auto trimmed = TrimBlanks(line);
-  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+  if (IsBlankLine(line) || IsCommentLine(line)) return std::nullopt;
   // The first equals sign splits, so "a=b=c" gives the key "a" and the value "b=c".
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyValue{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+// For the section whose lines are [begin, end): the first line of the comment that introduces the
+// header at `end`, or `end` when there is no such comment. The comment must stand directly above
+// that header and have a blank line directly above itself:
+//
+//   x=1
+//
+//   ; about B
+//   [B]
+//
+// Without that blank line it may as well be a remark on the key above, so it stays with the key.
+size_t IntroductionStart(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  // At the end of the file no header follows, so a closing comment introduces nothing.
+  if (end == lines.size()) return end;
+  size_t start = end;
+  while (start > begin && IsCommentLine(lines[start - 1])) --start;
+  // A comment that reaches up to `begin` stands right under its own section's header.
+  if (start == begin || !IsBlankLine(lines[start - 1])) return end;
+  return start;
+}
+
+// Where a new key goes in the section whose lines are [begin, end): after its last non-blank line,
+// or at `begin` when it has none. The section's own comments count as content, the introduction of
+// the next header does not. In the example above the key lands right below "x=1", and the blank
+// line still parts the sections.
+size_t NewKeyPosition(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  size_t position = IntroductionStart(lines, begin, end);
+  while (position > begin && IsBlankLine(lines[position - 1])) --position;
+  return position;
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
     const auto name = SectionOf(lines_[i]);
     if (!name || !SameIgnoringAsciiCase(*name, section)) continue;
     // The section runs to the next header of whatever name; a header on the last line gives an
-    // empty range.
+    // empty range. A comment that introduces the next header still lies in this range: it holds no
+    // key, so it makes no difference to a search, and NewKeyPosition keeps new keys above it.
     size_t end = i + 1;
     while (end < lines_.size() && !SectionOf(lines_[end])) ++end;
     return Range{i + 1, end};
@@ -115,17 +156,17 @@
     lines_.push_back(entry);
     return;
   }
-  size_t insertAt = range->begin;  // after the section's last non-blank line
+  // The loop only looks for a line that has the key already; a new key is placed after it.
   for (size_t i = range->begin; i < range->end; ++i) {
     if (auto kv = KeyValueOf(lines_[i]); kv && SameIgnoringAsciiCase(kv->key, key)) {
       // The whole line is replaced: "Key = 1" set through "key" to 2 becomes "key=2".
       lines_[i] = entry;
       return;
     }
-    // Comments count as content here. With "x=1" and a blank line before the next header, a new
-    // key lands right below "x=1" and the blank line still parts the sections.
-    if (!TrimBlanks(lines_[i]).empty()) insertAt = i + 1;
   }
+  // The key is new to the section. It follows the section's own last line and does not come
+  // between the next header and the comment that introduces it.
+  const size_t insertAt = NewKeyPosition(lines_, range->begin, range->end);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
 }
 
